Slot comments do not survive the way between a library and single files. After a library has been saved, exporting one of its speakers writes the library's internal "number,path,comment" text into the speaker file instead of the slot's comment. Exporting also strips objects from the slot itself. Opening a preset library over filled slots leaves the previous preset's comment on a slot whose new entry has none.

An exported speaker should carry the slot's current name and plain comment. Saving and exporting should leave the slot as it was, and a loaded preset without a comment should show none.

The two comment symptoms share a theme: the slot has its own `comment`, and the list inside the slot has a second one in its head, and the code lets the two get mixed up. In a library file the head comment is a record of slot number, path and comment. In a single speaker file it should simply be the comment.

The first cause is in `SaveLib`. It assigns the result of `FormatSlotRecord` to `slot.list.comment` and the slot's name to `slot.list.listname`, and only then passes the list to `library.Add`. Since `slot` is a non-const reference into `slots_`, the record stays in the slot after the save. `ExportSpeaker` then passes that same list to `model::ToXML` without touching its head, so the record goes into the speaker file.

Take row 5 with `firstSpeaker_` 25, path "horn.spk" and comment "bass". Today a save sets the list's comment to "30,horn.spk,bass", and a following export writes exactly that text. Reading the speaker file probably takes the head comment as the slot's comment, so the user would then see the whole record. If that slot is saved again, the record becomes "30,horn.spk,30,horn.spk,bass". `ParseSlotRecord` splits at every comma and takes the third part as the comment, so the next load gives "30" and "bass" is gone. With the new lines the export writes "bass" whether or not a save came first.

The second cause is in `ExportSpeaker` itself. Its `list` is a reference to the slot's list, and the loop that drops objects that are not dirty works directly on it. Asking for a file therefore reduces the slot, and this happens even when `WriteLibraryText` then fails and the function returns false. The filter is right for the file, but it has to run on a copy.

The third cause is in `takeLibraryList`. For speakers, a record without a comment gives `kNoComment`. For presets, the assignment only happens when `record.hasComment` is true, so otherwise the slot keeps the comment of whatever it held before. If row 1 holds "bass" and the library's entry is "1,soft.prs,", the empty third part is dropped, and the slot ends up with the new path beside the old "bass". A later save would store that wrong comment. With the new lines the preset's comment becomes empty. On an empty slot the result is the same as today, an empty comment.

I want one small helper, `ListForFile`, that copies the slot's list and sets the name and a given comment in the copy's head. `SaveLib` passes the record and `ExportSpeaker` passes `slot.comment`. Both functions can then hold the slot by const reference, so the compiler guards against writing into it again. The helper sets both texts every time because a list loaded from a library probably still has the record in its head, and because the user may have renamed the slot or changed its comment since.

The alternative is to restore the plain comment in the slot after each save, or to strip the record while loading. Neither is enough. An edit through `SetSlotComment` changes the slot's comment and probably not the list's head, so an export that trusts the head can still write an outdated text. Deciding the head at the moment of writing covers that too. Recognising a record while reading speaker files is worse still, because a user's own comment may contain commas and a leading number, so files already exported keep the text they have.

The name needs the same care. Today an export after a save writes the slot name as it was at that save, because the save has put it into `listname`, while an export before a save writes whatever name the list had. Once `SaveLib` stops writing into the slot, the export has to set the name itself, or the case that works today would get worse. The cost in `SaveLib` stays about the same: `library.Add` takes its list by value and copies it today, and the new code makes that one copy in the helper and moves it in. I read the type into `key` before the move, because the evaluation order of the two arguments is not fixed.

The library format does not change. The record is still built from the same number, path and comment, so row 5 is still stored as 30. A speaker loaded without a comment still gets `kNoComment`, and an export writes that placeholder as the slot's comment, as saving already does inside the record. An empty slot can still be exported, but its file now carries the slot's name.

A test should save a speaker library, export one row and read the file back, expecting the plain comment and the edited name in the head. It should also compare the slot's object count before and after the export, including an export to a path that cannot be written. A preset test should fill row 1 with a commented file, load a library whose entry for row 1 has no comment, and expect an empty one. A second entry that has a comment should still bring it.

@@ -3,8 +3,10 @@
  * Selecting a type sizes the slots from that type's template counts, so a type has to be selected
  * before anything is read or saved. Single files pass through one common reader into one slot,
  * while whole libraries are split into lists whose comment carries a record of slot number, path
- * and comment; saving writes that record and loading takes it apart again. A list reaches a slot
- * only after it has passed the type and device checks.
+ * and comment; saving writes that record and loading takes it apart again. The record belongs to
+ * library files alone: a single speaker file carries the slot's plain comment, and neither saving
+ * nor exporting changes the slot. A list reaches a slot only after it has passed the type and
+ * device checks.
  */
 #include "libraries/LibraryPage.h"
 
@@ -31,6 +33,17 @@
 constexpr int kOutputChannels = 8;
 constexpr const char* kNoComment = "--------";
 constexpr const char* kSettingRowText = "STP";
+
+// A copy of the slot's list for a file, with the slot's name and the given comment in its head.
+// The list in the slot may still have the head it was loaded with, such as a library record or a
+// name the user has changed since, so both texts are set here every time.
+model::ObjectList ListForFile(const LibrarySlot& slot, const std::string& headComment)
+{
+    model::ObjectList list = slot.list;
+    list.listname = slot.name;
+    list.comment = headComment;
+    return list;
+}
 } // namespace
 
 LibraryPage::LibraryPage(LibraryPageKind kind, LibraryDialogModel& owner) : kind_(kind), owner_(owner) {}
@@ -271,7 +284,8 @@
     return LoadLibraryText(text);
 }
 
-// The slots are not emptied first, so those the document does not name keep what they hold. A
+// The slots are not emptied first, so those the document does not name keep what they hold; one it
+// does name takes path, comment, name and list from there and keeps nothing of its old content. A
 // refused list ends the read before the head values are set, while a damaged document still gives
 // its head and lists and then returns false.
 bool LibraryPage::LoadLibraryText(const std::string& text)
@@ -351,10 +365,12 @@
     }
     LibrarySlot& slot = slots_[static_cast<size_t>(row)];
     slot.path = record.path;
-    if (speakers)
-        slot.comment = record.hasComment ? record.comment : kNoComment;
-    else if (record.hasComment)
+    // A record without a comment still replaces the slot's old comment, which belongs to the list
+    // held before: speakers get the placeholder, presets an empty comment.
+    if (record.hasComment)
         slot.comment = record.comment;
+    else
+        slot.comment = speakers ? kNoComment : "";
     // Has to run before the list is moved into the slot. Only old preset libraries need it, as
     // their references count speakers from 25.
     if (oldForm && !speakers)
@@ -394,12 +410,14 @@
     library.comment = comment;
     library.intern_version = InfoOf(LibraryKind()).typeTag;
     for (int i = 0; i < SlotCount(); ++i) {
-        LibrarySlot& slot = slots_[static_cast<size_t>(i)];
-        // Writes slot number, path and comment into the slot's own list, where takeLibraryList
+        const LibrarySlot& slot = slots_[static_cast<size_t>(i)];
+        // The stored copy carries slot number, path and comment in its head, where takeLibraryList
         // finds them again: row 5 with firstSpeaker_ 25 is stored as 30 and comes back to row 5.
-        slot.list.comment = FormatSlotRecord(speakers ? firstSpeaker_ + i : i, slot.path, slot.comment);
-        slot.list.listname = slot.name;
-        library.Add(static_cast<uint32_t>(slot.list.GetType()), slot.list);
+        // The slot's own list is left alone, as the record has no meaning outside a library.
+        const std::string record = FormatSlotRecord(speakers ? firstSpeaker_ + i : i, slot.path, slot.comment);
+        model::ObjectList list = ListForFile(slot, record);
+        const auto key = static_cast<uint32_t>(list.GetType());
+        library.Add(key, std::move(list));
     }
     const model::DeviceObjectMap stored = StoredLibraryCopy(library, LibraryKind());
     if (!speakers && base::LogEnabled(base::LogDebug))
@@ -422,7 +440,10 @@
 {
     if (kind_ != LibraryPageKind::Speaker || row < 0 || row >= SlotCount())
         return false;
-    model::ObjectList& list = slots_[static_cast<size_t>(row)].list;
+    const LibrarySlot& slot = slots_[static_cast<size_t>(row)];
+    // Reading the file back takes its head comment as the slot's comment, so the plain comment is
+    // written and no library record. The list is a copy: the slot keeps the objects dropped below.
+    model::ObjectList list = ListForFile(slot, slot.comment);
     // Runs from the end so that a removal does not shift the indices still to be visited. Objects
     // that are not dirty are left out of the speaker file.
     for (int i = list.GetCount() - 1; i >= 0; --i)
